When a service cannot bind its endpoint because something already listens there, the record gives only the uid of the socket file. On a device where most daemons run as root, that does not say which process to look at. Where a connect to the socket reaches the listener, please have the record also name the listening process by id and, if readable, by command name. If the connect fails because the listener's queue is full or this user may not connect, say that instead. The record of a root service taking a live endpoint back needs the same. Existing wording and takeover rules stay.

When the endpoint's name is already taken, `BindEndpoint` looks at the file there, works out `trusted`, `sock` and `live`, and builds a text in `why` or logs that it took the endpoint back. Each of these texts identifies the holder by `uid` alone. If several daemons run under one user, and above all if that user is root, the uid hardly narrows anything down, and the operator has to search for the process with other tools.

The information is already within reach. To decide `live`, the code calls `MayBeAlive`, which connects a stream socket to the path, keeps `rc` and `err`, closes the descriptor and reduces everything to a bool. On Linux a connected AF_UNIX socket can be asked for the credentials of its peer through `SO_PEERCRED`, and for the connecting end those are the credentials of the process that called `listen`. The connect that already happens can therefore answer the question, as long as it is asked before `close(fd)`.

The outcome of a failed connect is also thrown away. `MayBeAlive` counts every error except `ECONNREFUSED` and `ENOENT` as possibly alive, which is right for the decision but hides two quite different situations. `EAGAIN` on this non-blocking socket means that the listener's queue of connections is full, which suggests a service that hangs. `EACCES` or `EPERM` means that this user may not connect. In neither case is there a peer to name, so saying which of the two it was is the most useful thing the record can add.

I let `MayBeAlive` fill an optional `Listener`, a small struct with a `pid` and an `err`, through a pointer that defaults to `nullptr`. A call that passes only a path compiles and behaves as it does today, and the extra `getsockopt` is made only for a caller that wants the answer. The return expression stays exactly as it is, so the judgement of dead or alive cannot move.

A separate probe made after the verdict would be the obvious alternative, but I reject it. It would open a second connection to a service that may already be struggling, and its answer could disagree with the first: the listener might exit between the two, and the record would then describe a state that the decision was not based on. The directory entries next to the endpoint are another possible source, since private directories carry a process id in their names. A dead service can leave such a directory behind, however, and a foreign program that occupies the endpoint would not have one at all.

The process id alone is already useful, but a service that fails at boot is often looked into later, when that id means nothing any more. So I also read `/proc/<pid>/comm` at that moment. The listening process chooses this name freely, so I replace everything outside printable ASCII with a question mark and drop the trailing newline. If the file cannot be opened or is empty, the record simply gives the number.

There are cases in which the process is not known even though the connect succeeds. If the listener lives in a pid namespace that this process cannot see into, the kernel reports 0, and I treat any value that is not positive as unknown and add nothing. If the process that called `listen` has exited and a child carries on with the inherited socket, the id is that of the parent, and usually no name can be read for it. That is why the comment on `pid` speaks of the process that made the socket listen, and does not promise that it is the one accepting now.

Suppose a root service is listening as process 812 with the command name `kbtd`, and a second root service starts on the same path. At present `why` becomes "another service listens there (a socket of uid 0)". With the change it becomes "another service listens there (a socket of uid 0); listening process: 812 (kbtd)". If the first service has stopped accepting and its queue is full, the connect fails with `EAGAIN`; the text today is the same as before, while the new one ends in "; its queue of connections is full".

I append this information after the existing wording and do not weave it into the sentences. A test or script that looks for the present phrases as substrings then keeps matching. One that compares a whole record up to its end would notice the addition, so it still has to be checked whether any test does that. The same suffix goes on the text for an untrusted holder when the service is not root, and on the warning logged after a root service takes the endpoint back.

The cases without a listener need no branch of their own. For something that is not a socket, `MayBeAlive` is not called, so the `Listener` keeps its zeros and the suffix is empty. For a dead socket, `err` is `ECONNREFUSED`, which adds no text either. The warning for "a socket nothing accepts on" therefore reads exactly as it does now, and no file under `/proc` is opened on that path.

The buffer `why` has 160 bytes, so I checked the longest text. The sentence about an untrusted uid takes 77 characters with a ten-digit uid. The suffix is at most 66: 21 for its lead, ten for the id, and 35 for a 32-byte name with its space and parentheses. That makes 143, which fits with the terminating zero, so the buffer can stay as it is.

A test can listen on the endpoint's path from its own process, call `BindEndpoint` on that path as the same user, and expect -1 together with a record that contains both the old phrase and the test's own process id. A second test can listen with a tiny backlog, fill it, and expect the remark about the full queue and no process id. A third should leave a dead socket file behind and confirm that it is still taken over, so that the verdict of `MayBeAlive` stays pinned down as well.

@@ -7,6 +7,9 @@
 // removes a socket's bind path when the socket closes; for a channel that is
 // a name in the private directory, which only the service can enter, and the
 // service removes the moved file itself.
+//
+// When something else listens on the endpoint, the record about it names the
+// listening process, as far as a connect to the socket tells.
 #include "pipeq_files.h"
 
 #include <dirent.h>
@@ -39,18 +42,62 @@
     return true;
 }
 
+// What a connect to a socket file told about who listens on it.
+struct Listener {
+    pid_t pid = 0; // the process that made the socket listen; 0 when not known
+    int err = 0;   // why the connect failed; 0 when it did not
+};
+
 // Whether something may accept connections on the socket file at path.
 // Only a refusal (nobody listens on that socket) counts as dead; a full
 // backlog or a connect this user may not make counts as alive. Never waits.
-bool MayBeAlive(const std::string &path) {
+// who, when given, receives what the connect told about the listener.
+bool MayBeAlive(const std::string &path, Listener *who = nullptr) {
     sockaddr_un sa;
     if (!ToSockaddr(path, &sa)) return true;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return true;
     const int rc = connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
     const int err = errno;
+    if (who != nullptr) {
+        ucred peer;
+        socklen_t len = sizeof peer;
+        if (rc != 0)
+            who->err = err;
+        else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0)
+            who->pid = peer.pid;
+    }
     close(fd);
     return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// The command name of a process, empty when it cannot be read. The process
+// chooses it freely, so anything but printable ASCII shows as '?'.
+std::string CommandName(pid_t pid) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "/proc/%d/comm", static_cast<int>(pid));
+    const int fd = open(buf, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char &c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// What a record about the endpoint's holder adds on who listens there: the
+// process, or why the connect could not reach it. Empty when neither is
+// known.
+std::string ListenerText(const Listener &who) {
+    if (who.err == EAGAIN) return "; its queue of connections is full";
+    if (who.err == EACCES || who.err == EPERM) return "; this user may not connect to it";
+    if (who.pid <= 0) return std::string();
+    std::string text = "; listening process: " + std::to_string(who.pid);
+    const std::string name = CommandName(who.pid);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
 }
 
 // Renames from (under dirfd) to path without ever replacing what is there:
@@ -214,10 +261,13 @@
     const unsigned uid = static_cast<unsigned>(st.st_uid);
     const bool trusted = st.st_uid == 0 || st.st_uid == geteuid();
     const bool sock = S_ISSOCK(st.st_mode);
-    const bool live = sock && MayBeAlive(path);
+    Listener who;
+    const bool live = sock && MayBeAlive(path, &who);
+    const std::string listener = ListenerText(who);
     char why[160];
     if (trusted && live) {
-        snprintf(why, sizeof why, "another service listens there (a socket of uid %u)", uid);
+        snprintf(why, sizeof why, "another service listens there (a socket of uid %u)%s", uid,
+                 listener.c_str());
         return fail(why);
     }
     if (trusted && !sock) {
@@ -226,17 +276,19 @@
     }
     if (!trusted && geteuid() != 0) {
         snprintf(why, sizeof why,
-                 "it belongs to uid %u, and only a root service takes the endpoint back", uid);
+                 "it belongs to uid %u, and only a root service takes the endpoint back%s", uid,
+                 listener.c_str());
         return fail(why);
     }
     if (renameat(dir.fd, kName, AT_FDCWD, path.c_str()) != 0) return fail(strerror(errno));
     if (!trusted)
         Log(KDLT_LEVEL_WARN, func, __LINE__,
-            "took the endpoint %s back from uid %u, whom this service does not trust (%s)",
+            "took the endpoint %s back from uid %u, whom this service does not trust (%s)%s",
             path.c_str(), uid,
             live   ? "a live socket"
             : sock ? "a socket nothing accepts on"
-                   : "not a socket file");
+                   : "not a socket file",
+            listener.c_str());
     *ino = own.st_ino;
     return fd;
 }
